The tests for SimulationView say too little about the wheel and the mouse. The drag test would pass even if the press and move never touched the rectangle, because nothing shows that the same gesture can shift it. Hovering is not checked, although the view promises that the diagram can be neither hovered nor dragged. The wheel is tried for one notch each way and never at the ends of the zoom range. The tests should prove that the gestures would affect an ordinary QGraphicsView, and that the wheel stops at 200 and at 10 per cent.

The present mouse test places a movable rectangle of 100 by 100 in a scene, presses the left button over its middle in a SimulationView, moves by 40 by 40, releases, and expects the rectangle still at (0, 0). That is the right outcome, but (0, 0) is also where the rectangle starts. Any mistake that keeps the gesture from working gives the same result as a view that correctly holds mouse moves back.

One such mistake is already likely. The move is made with QTest::mouseMove, which takes a widget and a position but no held button. A QGraphicsItem with ItemIsMovable follows the mouse only when the move event says that the left button is down. On the offscreen platform the call probably just places the cursor, and the resulting event probably carries no button, because the earlier press was delivered to the viewport as a synthetic event. Such a move would drag nothing in any view.

I therefore need two things: a move event that really states the held button, and proof that the gesture works where nothing blocks it. For the first I build a QMouseEvent myself and send it to the viewport with QCoreApplication::sendEvent. The wheel helper already sends its event that way, so the event has been handled when the call returns and the test needs no waiting.

For the proof I repeat the same drag on a plain QGraphicsView showing the same scene. SimulationView derives from QGraphicsView and overrides the mouse move handler, so the plain class is the natural counterpart. I considered checking only that the press position lies on the item, but that would say nothing about the button in the move event, which is the weaker half of the gesture.

With the drag from scene point (50, 50) by 40 by 40, the present check compares the position with (0, 0) and stops there. In the new form, the SimulationView still has to leave the rectangle at (0, 0), and the plain view then has to bring it to (40, 40). If the second comparison fails, the gesture itself is broken and the first comparison proves nothing. If only the first fails, the view has let a move through.

The order of the two views matters. The SimulationView goes first, while the rectangle is at its starting place, so that a shift would show at once as a position other than (0, 0). The release ends the first drag before the plain view receives its own press, so the two gestures do not mix.

The scene also needs a fixed rectangle. Today it is created without one, so it takes its size from its items and would grow when the plain view shifts the rectangle. A growing scene can make a view recentre its content. A scene of 200 by 200 holds the rectangle both before and after the drag, because it then covers 40 to 140 in each direction, and it fits into a view of 300 by 300 at the initial scale.

Hovering needs its own test, because a press can itself make the scene send hover events. Measuring hover within the drag would therefore count something that is no mouse move. The new test sends a single move with Qt::NoButton over the middle of the item and never presses anything.

To observe a hover I use a small rectangle class that counts calls of hoverEnterEvent. QGraphicsItem also offers isUnderMouse, but that asks for the real cursor position, which a synthetic event does not change. The item accepts hover events before the scene is given to the view, so the viewport has mouse tracking switched on. Without tracking, a move with no button would be discarded before it reached the view, and the zero would mean nothing. The count has to be 0 after the move in the SimulationView and 1 after the same move in the plain view.

The wheel test has a gap of a different kind. It turns once with a delta of 720 and expects 110, then once with -120 and expects 100. That covers the size of a step, but no value near either end of the range. The control's declaration gives 10 to 200 per cent and says that the slider stops at its limits, and nothing in this test confirms that for the wheel.

I add two data rows that each turn the wheel fifteen times from the initial 100. With a delta of 120 the tenth notch reaches 200 and the other five must change nothing. With -120 the ninth notch reaches 10 and the remaining six must change nothing. Besides the slider value I compare the zoom that the view reports and the horizontal entry of its transform, since a view that went on scaling while its slider stood still would be just as wrong. The transform uses qFuzzyCompare, as the existing wheel test does, because values such as 1.1 and 0.1 have no exact binary form.

Each row then turns one notch back. From 200 the slider has to show 190, and from 10 it has to show 20. This separates a control that stops at its limit from one that keeps counting and only displays a clamped number: with fifteen steps remembered, the first notch back would still leave it at the limit. It is a cheap check that describes what somebody turning the wheel expects to feel.

All these tests need a view with a scene, a size of 300 by 300 and a call of show, and the mouse tests need that for two views each. I put the three calls into one helper that takes a QGraphicsView reference, so it serves both classes, and let the existing wheel test use it too. Its scene of 2000 by 2000 and its check of the centre stay as they are. The drag becomes a helper as well, so the two views are certain to receive the same gesture.

The introductory comment speaks of one mouse test that concerns dragging, so it has to cover hovering and the comparison with a plain view. The program itself needs no change, since the expectations follow from what the view and the control declare. The one thing to check on a run is that the plain view reacts as described on the offscreen platform. I expect it to, since the moves go straight to its viewport and do not depend on the platform's cursor.

@@ -1,8 +1,9 @@
 /*
  * Checks SimulationView and the ZoomSlider placed on top of it. The slider holds the zoom in
  * percent; buttons, wheel and direct changes all go through it, and its scale signal carries the
- * factor, which the view shows as its transform. The mouse test makes sure that dragging in the
- * view leaves the items of the scene alone.
+ * factor, which the view shows as its transform. The mouse tests make sure that neither dragging
+ * nor hovering in the view reaches the items of the scene, and repeat each gesture in a plain
+ * QGraphicsView, where it does.
  */
 #include "simulation/SimulationView.h"
 #include "simulation/ZoomSlider.h"
@@ -11,12 +12,24 @@
 
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QWheelEvent>
 
-// The zoom control and the view it scales: limits, steps and the wheel.
+// A rectangle that counts how often the mouse enters it.
+class HoverItem : public QGraphicsRectItem
+{
+public:
+    using QGraphicsRectItem::QGraphicsRectItem;
+    int entered = 0;
+
+protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent *) override { ++entered; }
+};
+
+// The zoom control and the view it scales: limits, steps, the wheel and the mouse.
 class TestSimulationView : public QObject
 {
     Q_OBJECT
@@ -26,10 +39,16 @@
     void buttonsStepWithinTheLimits();
     void sliderSetsTheViewScale();
     void wheelMovesTheSliderOneStep();
+    void wheelStopsAtTheLimits_data();
+    void wheelStopsAtTheLimits();
     void mouseMovesDoNotReachTheScene();
+    void mouseMovesDoNotHoverItems();
 
 private:
     static void wheel(SimulationView &view, int delta, QPoint at = QPoint(50, 50));
+    static void showScene(QGraphicsView &view, QGraphicsScene &scene);
+    static void mouseMove(QGraphicsView &view, QPoint at, Qt::MouseButtons held);
+    static void drag(QGraphicsView &view, QPointF from, QPoint by);
 };
 
 // Sends the event directly to the viewport, so it has been handled when the function returns. One
@@ -39,6 +58,31 @@
     QWheelEvent event(at, view.viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(view.viewport(), &event);
+}
+
+// Shows the scene in a view of 300 by 300.
+void TestSimulationView::showScene(QGraphicsView &view, QGraphicsScene &scene)
+{
+    view.setScene(&scene);
+    view.resize(300, 300);
+    view.show();
+}
+
+// Sends the move directly to the viewport too. QTest::mouseMove cannot say which buttons are held,
+// and an item is dragged only by a move with the left button down.
+void TestSimulationView::mouseMove(QGraphicsView &view, QPoint at, Qt::MouseButtons held)
+{
+    QMouseEvent event(QEvent::MouseMove, at, view.viewport()->mapToGlobal(at), Qt::NoButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(view.viewport(), &event);
+}
+
+// Drags with the left button from a point of the scene by a distance in pixels.
+void TestSimulationView::drag(QGraphicsView &view, QPointF from, QPoint by)
+{
+    const QPoint at = view.mapFromScene(from);
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, at);
+    mouseMove(view, at + by, Qt::LeftButton);
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, at + by);
 }
 
 void TestSimulationView::controlIsFixed()
@@ -107,9 +151,7 @@
     // kept.
     QGraphicsScene scene(0, 0, 2000, 2000);
     SimulationView view;
-    view.setScene(&scene);
-    view.resize(300, 300);
-    view.show();
+    showScene(view, scene);
     wheel(view, 720); // a large turn is still one step
     QCOMPARE(view.zoomSlider()->value(), 110);
     QVERIFY(qFuzzyCompare(view.transform().m11(), 1.1));
@@ -122,21 +164,66 @@
     QVERIFY((view.mapToScene(view.viewport()->rect().center()) - centre).manhattanLength() < 2.0);
 }
 
+void TestSimulationView::wheelStopsAtTheLimits_data()
+{
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("back");
+    QTest::newRow("up to 200") << 120 << 200 << 190;
+    QTest::newRow("down to 10") << -120 << 10 << 20;
+}
+
+void TestSimulationView::wheelStopsAtTheLimits()
+{
+    QFETCH(int, delta);
+    QFETCH(int, value);
+    QFETCH(int, back);
+    QGraphicsScene scene(0, 0, 2000, 2000);
+    SimulationView view;
+    showScene(view, scene);
+    for (int i = 0; i < 15; ++i)
+        wheel(view, delta);
+    QCOMPARE(view.zoomSlider()->value(), value);
+    QCOMPARE(view.zoom(), value / 100.0);
+    QVERIFY(qFuzzyCompare(view.transform().m11(), value / 100.0));
+    // Notches beyond the limit are not saved up: the first one back moves the slider again.
+    wheel(view, -delta);
+    QCOMPARE(view.zoomSlider()->value(), back);
+}
+
 void TestSimulationView::mouseMovesDoNotReachTheScene()
 {
-    QGraphicsScene scene;
+    // Has room for the shifted rectangle, so the scene keeps its size during the drag.
+    QGraphicsScene scene(0, 0, 200, 200);
     auto *item = scene.addRect(0, 0, 100, 100);
     // Movable, so the drag of 40 by 40 below would shift the rectangle if the scene received it.
     item->setFlag(QGraphicsItem::ItemIsMovable);
     SimulationView view;
-    view.setScene(&scene);
-    view.resize(300, 300);
-    view.show();
-    const QPoint at = view.mapFromScene(QPointF(50, 50));
-    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseMove(view.viewport(), at + QPoint(40, 40));
-    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, at + QPoint(40, 40));
+    showScene(view, scene);
+    drag(view, QPointF(50, 50), QPoint(40, 40));
     QCOMPARE(item->pos(), QPointF(0, 0));
+    // The same drag does shift it in a plain view, so the check above is not passed by a miss.
+    QGraphicsView plain;
+    showScene(plain, scene);
+    drag(plain, QPointF(50, 50), QPoint(40, 40));
+    QCOMPARE(item->pos(), QPointF(40, 40));
+}
+
+void TestSimulationView::mouseMovesDoNotHoverItems()
+{
+    QGraphicsScene scene(0, 0, 200, 200);
+    auto *item = new HoverItem(0, 0, 100, 100);
+    item->setAcceptHoverEvents(true);
+    scene.addItem(item);
+    SimulationView view;
+    showScene(view, scene);
+    // No press here: the scene may send hover events for a press as well.
+    mouseMove(view, view.mapFromScene(QPointF(50, 50)), Qt::NoButton);
+    QCOMPARE(item->entered, 0);
+    QGraphicsView plain;
+    showScene(plain, scene);
+    mouseMove(plain, plain.mapFromScene(QPointF(50, 50)), Qt::NoButton);
+    QCOMPARE(item->entered, 1);
 }
 
 ORV_TEST_MAIN(TestSimulationView)
